When a RUCD measurement is loaded and the folder holds several tables or recordings whose names differ from the requested one only in letter case, the order of the directory listing decides which file is read, and the record says nothing about it. The record should carry a warning that names the file used and another that also matched, so the user can spot data from the wrong run. The file picked must stay the same.

`scan_folder` walks the directory with `readdir`, takes the first entry whose stem and extension match ignoring ASCII case, and breaks out of the loop. The order of a directory listing is arbitrary from the user's point of view. On a case-sensitive file system two different runs can sit side by side as `run7.csv` and `Run7.CSV`, and a request spelled `RUN7.wav` gets whichever comes first. The `break` discards the fact that a choice was made, so `load_rucd_measurement` has nothing to report, although it already collects other doubts in `m.warnings`.

I don't want to change the choice itself. Sorting the matches or failing on a tie would alter what `find_companion_file` returns, and a test in `rucd_test.cpp` already expects it to return the first of two matches. Its signature is also declared in the header. So the information has to come from a separate question asked during the load: does the folder hold another match besides the chosen one? The existing scan can answer this if it accepts an entry name to pass over. With an empty default for that name nothing is skipped, so a two-argument call behaves as before. The price is a second directory listing, but it happens only when the chosen path is not a direct hit.

That restriction matters for correctness too. `find_companion_file` prefers the path itself, then the path with its extension replaced, and scans the folder only after that. If the chosen path equals one of those two spellings, the request named it exactly and there is no ambiguity to report. A case-insensitive file system gives a second reason: there `run7.csv` exists even when the listing shows `RUN7.CSV`, and comparing names without this check would report one file as two.

Take `data/RUN7.wav` with `run7.csv` and `Run7.CSV` in the folder, the latter listed first. Today the load reads `data/Run7.CSV` and `warnings` has no word about the other table. With the new check it reads the same file, and a warning says that `data/Run7.CSV` is used and not `data/run7.csv`. For `data/run7.wav` in the same folder the replaced extension gives `data/run7.csv`, which exists, so no such warning appears. The WAV gets the same treatment when a table's path is given and the recording is found by scanning.

The warning goes in right after the CSV has parsed, so a table that fails to parse still returns just its own error. Both paths pass through `to_valid_utf8`, as `csvPath` does, because the folder part may hold invalid bytes. If three or more entries match, the warning names one of the others, which is enough to send the user to the folder. A test should create two spellings on a case-sensitive file system, check that the warning names both files in the right roles, and check that an exact spelling adds no such warning.

@@ -24,8 +24,8 @@
 }
 
 // The first entry of `path`'s folder whose stem and extension match ignoring ASCII case, in the
-// order of the listing.
-std::optional<std::string> scan_folder(std::string_view path, std::string_view extension) {
+// order of the listing. The entry named exactly `skip` is passed over; the empty default skips none.
+std::optional<std::string> scan_folder(std::string_view path, std::string_view extension, std::string_view skip = {}) {
   const auto name = path_name(path);
   if (!name || !is_valid_utf8(name->stem)) return std::nullopt;
   const std::string folder = parent_folder(path);
@@ -38,7 +38,7 @@
     // This view points into the directory entry, which the next readdir may overwrite; `found`
     // therefore takes its own string.
     const std::string_view entry_name(entry->d_name);
-    if (entry_name == "." || entry_name == "..") continue;
+    if (entry_name == "." || entry_name == ".." || entry_name == skip) continue;
     const auto entry_parts = path_name(entry_name);
     if (!entry_parts || !is_valid_utf8(entry_parts->stem)) continue;
     if (!ascii_iequals(entry_parts->stem, name->stem)) continue;  // also compares the byte lengths
@@ -49,6 +49,21 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Warns when `chosen`, the companion found for `path`, was picked by the listing order alone, that
+// is, when the folder holds another entry that matches just as well.
+void add_choice_warning(std::string_view path, std::string_view extension, const std::string& chosen,
+                        std::vector<std::string>& warnings) {
+  // A direct hit is the spelling asked for, so nothing was left to the listing. It must not be
+  // compared with the listing either: a case-insensitive file system may list the same file in
+  // another letter case.
+  if (chosen == path || chosen == with_extension(path, extension)) return;
+  const auto other = scan_folder(path, extension, file_name_of(chosen).value_or(""));
+  if (!other) return;
+  warnings.push_back("RUCD: в папката има няколко ." + std::string(extension) +
+                     " файла със същото основно име; използван е '" + to_valid_utf8(chosen) + "', а не '" +
+                     to_valid_utf8(*other) + "'.");
 }
 
 // The mode comes from three bits, so it is 0 to 7; 3 to 7 take the default. The cases must stay in
@@ -122,6 +137,8 @@
   KORVANE_TRY(RucdTable table, parse_rucd_csv(*csv));
 
   RucdMeasurement m;
+  add_choice_warning(file_path, "csv", *csv, m.warnings);
+  if (wav) add_choice_warning(file_path, "wav", *wav, m.warnings);
   if (!wav) {
     m.warnings.push_back(
         "Не е намерен companion .wav файл; Bode/Nyquist ще се покажат, но физичната единица не може да се "
